The loop in drawToolToggling that goes through the drawing tools checks only the id each click emits. A tool could report the right id while the previous one stays checked, or while its own style sheet is wrong, and the loop would still pass. For each tool in that loop, please also check the current tool, which tools are selected, and that a second click drops it.

The loop clicks each entry of tools once and compares the value taken from spy with tool.second. That covers the id in sig_drawButtonClick and nothing else. The comment above drawToolToggling promises more: the id is stored in currentDrawTool, clicking the current tool emits 0 and leaves nothing checked, and the group is exclusive again afterwards. Inside the loop, none of this is checked for the individual tools. The user sees the checked button and its colour, so a wrong look matters as much as a wrong id.

I want one answer to the question of which tools are selected, covering all the buttons in tools at once. A helper next to button() can return the names of the checked ones as a QStringList. Comparing only the clicked button would miss a previous tool that stays checked. A list also makes a failing QCOMPARE more useful than a bare QVERIFY, because the differing names can appear in the failure output. The helper compares each style sheet with kSelected or kNormal according to isChecked(), and a mismatch adds the name with a suffix, so it can never equal the expected list. I pass tools in as a parameter, so the ids and names stay in one place.

Take btn_round, whose id is 5. At present its turn passes as soon as the signal carries 5. With the stronger loop, currentDrawTool() must also be 5 and the helper must return just btn_round. If btn_rect wrongly stayed checked with its selected style, the present loop would still pass, whereas the helper would return btn_rect and btn_round and the comparison would fail. If btn_round were checked but kept the normal colour, the helper would return "btn_round (wrong style)", which fails as well.

The second click on the same tool must emit 0, set currentDrawTool() to 0 and leave the helper's list empty. I then click the tool a third time and expect its id again. This keeps the next turn a direct switch from one selected tool to another, and it shows that a tool can be chosen again after being dropped. It also leaves btn_arrow checked when the loop ends, which the existing last click relies on when it expects 0. Each click has its own takeFirst, so an extra emission would be read in place of a later one and would most likely cause a mismatch.

The helper also looks at tools that have not been clicked yet, so it expects them to start with the kNormal style sheet. MyTitleBar creates its tool buttons through addToolButton and changes their look through setToolSelected, which takes any QAbstractButton, so the six tools probably share that starting style. I leave icons out of the helper, because the icon file names of all six tools would have to be confirmed against the resource folder first. The checks use only the public interface of the bar and its named buttons, so the title bar itself needs no change.

@@ -58,6 +58,22 @@
         if (!found)
             qFatal("no button %s", name);
         return found;
+    }
+
+    // Names of the checked buttons among tools, in their order there. A button whose style sheet
+    // does not fit its check is listed with a remark, so it never equals an expected plain name.
+    QStringList selectedTools(MyTitleBar &bar, const QList<QPair<const char *, int>> &tools)
+    {
+        QStringList selected;
+        for (const auto &tool : tools) {
+            const QString name = tool.first;
+            const QToolButton *found = button(bar, tool.first);
+            if (found->styleSheet() != (found->isChecked() ? kSelected : kNormal))
+                selected << name + " (wrong style)";
+            else if (found->isChecked())
+                selected << name;
+        }
+        return selected;
     }
 
 private slots:
@@ -119,6 +135,20 @@
         for (const auto &tool : tools) {
             button(bar, tool.first)->click();
             QCOMPARE(spy.takeFirst().at(0).toInt(), tool.second);
+            // The tool chosen before has fallen back, so the clicked one is selected alone.
+            QCOMPARE(bar.currentDrawTool(), tool.second);
+            QCOMPARE(selectedTools(bar, tools), QStringList{tool.first});
+
+            // Clicked again, it is dropped and no tool is left selected.
+            button(bar, tool.first)->click();
+            QCOMPARE(spy.takeFirst().at(0).toInt(), 0);
+            QCOMPARE(bar.currentDrawTool(), 0);
+            QCOMPARE(selectedTools(bar, tools), QStringList());
+
+            // Chosen once more, so that the next turn switches straight from this tool.
+            button(bar, tool.first)->click();
+            QCOMPARE(spy.takeFirst().at(0).toInt(), tool.second);
+            QCOMPARE(selectedTools(bar, tools), QStringList{tool.first});
         }
         // Arrow is still checked after the loop, so clicking it once more deselects it and emits
         // 0.
